A Query request carries the sentence, the file to list and the attributes to return, and the reply always holds every record the sentence selects. A caller that wants just the first few, such as the latest ones under PAR-DECR, has to take the full list and cut it itself. Let attribute 4 of the request optionally give the greatest number of records to list, kept in the order of the sentence. Left empty or absent, the reply stays complete. Anything there other than a whole number of at least 1 should fail with kSentence and quote the value, before any read.

Database::Query reads three attributes of its request: the sentence, the file to list and the attribute list. It then returns whatever query gives for them. Nothing in the request can bound the size of the reply, and the sentence language has no clause for it either, since it knows AVEC, PAR and PAR-DECR only. A caller that shows ten rows therefore receives a row for each selected record and has to drop the rest itself.

The natural place for the bound is the request record. It is already positional, and a reader of an absent attribute gets the empty string, so a request built with three attributes reads as having no limit. Extending the sentence instead would mean changing the parser and the Sentence type for something that concerns the reply rather than the selection. The one compatibility risk is a caller that already puts something in attribute 4, which is ignored today. The screen's command handler and the data gateway both pass on the whole text of a request record. They probably fill three attributes, but that has to be checked.

Take a sentence SELECT CIVILAIDE PAR-DECR 0 with CIVILAIDE as the file, "0" as the attribute list and "2" in attribute 4, on a file whose keys are 001, 002 and 003. Today the "2" is never looked at and the reply has three attributes: 003, 002, 001. With the limit, parseMostRecords gives 2, the reply's DCount of 3 exceeds it, and firstRecords cuts the text at the second attribute mark, which leaves 003 and 002. With "5" in attribute 4, DCount is not above the limit and the reply comes back whole.

I apply the limit to the finished reply, because PAR and PAR-DECR only mean something once every selected record is known. selectEach hands records over as they are read, but in no set order, so stopping after n of them would give arbitrary records. Calling select, shortening its vector and passing it to listing would give the right rows, but it makes a DynamicRecord of each record read, which query exists to avoid. The consequence is that a limit shortens the reply and does not reduce the reads, and the comment above the call should say so, so that nobody takes it for a way to speed up a selection.

For the cut itself, the reply has one attribute per record, so the first n records are the text before the nth attribute mark. Once DCount is known to be greater than the limit, there are at least that many marks, so each find in the loop succeeds and needs no check for npos. Calling Delete on the last row repeatedly would also work, but it first splits the whole reply into one string per attribute only to throw most of them away. takeText then puts the shortened string back without another copy.

A value that is not a usable limit must not be silently ignored, or the caller would believe its list is bounded. std::from_chars takes no leading blank or plus sign, and comparing its stop position with the end of the text refuses trailing characters. So "dix", "10 " and "-3" all fail, as does a number too large for std::int64_t. "0" fails too: a reply bounded to no record would look like a selection that found none. Today all of these give the full list. The error uses kSentence, the code Query already uses when the file does not match the sentence, and quotes the value.

The limit is parsed right after the attribute list, so a bad value fails before the store is touched. It also comes before the check of the file against the sentence, so a request wrong on both counts reports the limit first. A request with an empty attribute 4 keeps its present errors in their present order. The reply does not say whether it was cut; a caller that needs to know can ask for one record more than it shows.

Tests should pin an empty attribute 4 giving the full reply, a limit below, equal to and above the number of selected records, and a limit of 1, where the loop does not run. One case should combine the limit with PAR-DECR to show that the order is applied before the cut, and another should run a sentence that selects nothing and still gives DCount 0. The refused values "0", "-3", "10 " and "dix" should each fail with kSentence.

@@ -4,9 +4,15 @@
  * the given store in a WorkFileStore and that in a BulkReadStore, so every call meets bulk reading
  * first. Named subroutines and programs are found in two maps filled once at construction.
  * ConsistentRead and Transaction tie the store's beginRead/endRead and begin/commit/rollback to a
- * scope, and their destructors swallow base::Error.
+ * scope, and their destructors swallow base::Error. A Query request may give in its attribute 4 the
+ * greatest number of records to list.
  */
 #include "mvdb/database.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "mvdb/bulk_read_store.h"
@@ -17,6 +23,38 @@
 #include "mvdb/work_file_store.h"
 
 namespace mvdb {
+
+namespace {
+
+// The greatest number of records a query may list, as its request gives it; 0, for no limit, when the
+// text is empty. Anything but a whole number of at least 1 is refused: a caller must not take a full
+// list for a bounded one.
+std::int64_t parseMostRecords(const std::string& text) {
+    if (text.empty()) return 0;
+    std::int64_t most = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, most);
+    if (failure != std::errc() || stop != end || most < 1) {
+        throw base::Error(base::codes::kSentence,
+                          "Nombre maximal d'enregistrements incorrect : « " + text + " »");
+    }
+    return most;
+}
+
+// The first `most` (at least 1) records of a query's reply, which has one attribute per record.
+DynamicRecord firstRecords(DynamicRecord reply, std::int64_t most) {
+    if (reply.DCount() <= most) return reply;
+    // More than `most` attributes have at least `most` marks between them, so every find succeeds.
+    std::string text = reply.text();
+    std::size_t end = text.find(kAttributeMark);
+    for (std::int64_t kept = 1; kept < most; ++kept)
+        end = text.find(kAttributeMark, end + 1);
+    text.resize(end);
+    reply.takeText(std::move(text));
+    return reply;
+}
+
+}  // namespace
 
 DynamicRecord File::Read(const std::string& key) {
     DynamicRecord record;
@@ -101,6 +139,7 @@
     std::string file = request(2);
     Sentence sentence = parseSentence(text);
     std::vector<std::int32_t> attributes = parseAttributeList(request(3));
+    std::int64_t most = parseMostRecords(request(4));
     // A sentence on SSIADTOURNEE sent with SSIADACCORDS as the file to list fails here, before any
     // read.
     if (sentence.file != file) {
@@ -109,7 +148,10 @@
     }
     // The selection runs on the outer store, so inside a ConsistentRead its reads are served in
     // bulk.
-    return query(*m_store, sentence, text, attributes);
+    DynamicRecord reply = query(*m_store, sentence, text, attributes);
+    // The limit comes after the sentence's order, so it shortens the reply but spares no read.
+    if (most > 0) return firstRecords(std::move(reply), most);
+    return reply;
 }
 
 std::vector<std::string> Database::explainQuery(const std::string& text) {
